StreamingPass::Seconds should give dependable medians for short durations and for small arrays too. Today it always reads the processor clock, even when a sample lasts under twenty microseconds, where the benchmarks otherwise use the monotonic clock. It also sizes the samples from the very first pass, which can be untypically slow, so they can come out too short. Longer samples should stay on the processor clock.

Seconds first decides how many passes make up one sample, then collects samples and returns their median. Both phases use a default-constructed Stopwatch, which means Clock::Processor. The target length of a sample is the smaller of duration / 5.0 and 100e-6, so any duration clearly under 100 microseconds allows samples below 20 microseconds. Stopwatch.hpp says that reading the processor clock costs a system call and that anything this short belongs on the monotonic clock. ClockFor already expresses that rule, but Seconds does not consult it.

The second weakness is the first reading. The first pass is itself the first attempt at sizing, so if it reaches the target, passes stays at 1. That pass may find its arrays outside the cache, while later passes run from it. In addition, the first Stopwatch reading in the process may include the one-time measurement of what a reading costs, which takes thousands of clock readings. Either effect can end the sizing too early, and every later sample is then shorter than intended.

I run one sample of a single pass and discard it, going through the same timing helper so that the stopwatch's own set-up is also out of the way. Calling Pass() directly would warm the arrays but leave that set-up in the first reading that counts. The doubling then works as before. For the clock, picking once from the target is not enough: with a tiny duration and large arrays, the target is short but a single pass may take milliseconds. I therefore use ClockFor(target) while sizing, and ClockFor(sample) for the samples that enter the median. A small function template holds the repeated loop over passes, since the sizing and the sampling both need it and should time in the same way.

Take a duration of 50e-6 and a warm pass of 3 microseconds. The target is 10 microseconds, and sizing goes through 3, 6 and 12 microseconds to 4 passes, now as before. Today those 12-microsecond samples are read off the processor clock; afterwards they use the monotonic one. With a duration of one second, suppose the first pass takes 150 microseconds and later ones 30. Today 150 exceeds the target of 100, so each sample is one pass of 30 microseconds. With the first pass discarded, sizing goes through 30, 60 and 120 microseconds, and each sample holds 4 passes.

A duration of zero still ends the sizing at one pass, because no reading is below a target of zero, and five samples are still taken. An interruption during sizing on the monotonic clock can still stop the doubling early; I accept that, since the median passes over interruptions in the samples themselves. The whole stopwatch stays on processor time, so the meaning of the duration does not change. Callers pay for one extra pass, and their medians may shift slightly. Exact times cannot be asserted, so a test should check that a zero duration returns a non-negative value and that a short duration over non-trivial arrays gives a positive, finite one.

@@ -33,6 +33,16 @@
     for (std::size_t i = whole; i < floats; ++i)
         result[i - whole] += x[i];
 }
+
+/// @return the seconds that so many calls of `pass` take together, read off the given clock.
+template <typename Function>
+double SecondsOf(std::size_t passes, Clock clock, const Function& pass)
+{
+    const Stopwatch watch(clock);
+    for (std::size_t i = 0; i < passes; ++i)
+        pass();
+    return watch.Seconds();
+}
 }  // namespace
 
 StreamingPass::Floats StreamingPass::Take(std::size_t floats)
@@ -67,26 +77,24 @@
 {
     // A sample is long against the clock's resolution, and there are enough samples for a median.
     const double target = std::min(duration / 5.0, 100e-6);
+    const auto pass = [this] { Pass(); };
+    Clock clock = ClockFor(target);
+    // Not counted: the arrays may still be outside the cache, and the first reading of a stopwatch
+    // may include the measurement of what a reading costs.
+    SecondsOf(1, clock, pass);
     std::size_t passes = 1;
-    Stopwatch watch;
-    for (Pass(); watch.Seconds() < target; watch.Restart())
+    double sample = SecondsOf(passes, clock, pass);
+    while (sample < target)
     {
         passes *= 2;
-        watch.Restart();
-        for (std::size_t i = 0; i < passes; ++i)
-            Pass();
-        if (watch.Seconds() >= target)
-            break;
+        sample = SecondsOf(passes, clock, pass);
     }
+    // A single pass can take much longer than the target.
+    clock = ClockFor(sample);
     std::vector<double> samples;
     const Stopwatch whole;
     while (samples.size() < 5 || whole.Seconds() < duration)
-    {
-        watch.Restart();
-        for (std::size_t i = 0; i < passes; ++i)
-            Pass();
-        samples.push_back(watch.Seconds() / static_cast<double>(passes));
-    }
+        samples.push_back(SecondsOf(passes, clock, pass) / static_cast<double>(passes));
     return MedianOf(samples);
 }
 }  // namespace bench
